The tests for appendPdfNumber leave parts of its contract loosely held. It must give the same text whether a value takes the quick path or the exact decimal conversion. Yet no check deliberately takes the doubles directly beside a half, only one named case is too large to scale, and no check appends to a buffer that already holds text. Please cover values one representable step to either side of a half, a broad range of large values, and appending several numbers behind existing content. A wrong digit or lost content would damage a content stream. The existing checks must stay as strict.

appendPdfNumber has two ways to produce its text. Usual values are formatted from a rounded integer. A value that is too large for that, or whose scaled value lies very close to a half, takes the exact decimal conversion. The header promises that both give the same text, so the tests are most useful where the function has to choose between the two.

The present sweep moves every fourth value to the midpoint between two last-place steps. That is a good test of the half itself, but it never deliberately takes the next double above or below that midpoint. The named rows are similar: 2.5 at 0 decimals and 1.005 at 2 decimals are single values, and their expected text comes from the reference. If the margin for "close to a half" were slightly too narrow, these checks would catch it only where a midpoint happened to expose it.

The neighbours matter because the product with the power of ten is rounded too. Most decimal halves have no exact binary form, so the double nearest to the half is already slightly off, and one of its neighbours may be not much further away on the other side. After scaling, that small distance can vanish, and the product then looks like an exact half. The quick path alone would round such a value by the wrong evidence, so the function has to hand it over to the exact conversion.

Large values have a similar gap. One row, "too large to scale", uses 123456789012.345 at 4 decimals, and it is a single point. I want a range that certainly crosses the limit at which the quick path gives up, without the test knowing that limit. Magnitudes from 1e8 to 1e15 with 0 to 6 decimals do this. For example, 5e14 at 6 decimals scales to 5e20, while a signed 64-bit integer ends near 9.2e18, so no rounded 64-bit integer can hold it.

The third gap is the word "append" in the function's name. The helper written creates an empty QByteArray, passes it in and returns it. With an empty buffer, assigning the text and appending the text give the same result. If the branch for large values replaced the buffer instead of extending it, every check that goes through written would still pass, while a real content stream would lose everything before that number.

A buffer that starts as "q " shows the difference. After 12.0 and -3.25 at 2 decimals, each followed by a space, it must read "q 12 -3.25 ". The test then goes on with 0.125, which is an exact half at 2 decimals, with 123456789012.345, and with a NaN. The sequence therefore mixes ordinary values with values that should leave the quick path and with one that is not finite. I compare the whole buffer once at the end, because any lost or overwritten prefix still shows there.

For the neighbours of halves, I add a few named rows with literal expectations as well as a sweep. std::nextafter(0.125, 1.0) lies just above the half at 2 decimals, so it must read 0.13, and std::nextafter(0.125, 0.0) must read 0.12. On the negative side, one step from -2.5 towards -3.0 must give -3 at 0 decimals, and one step towards zero must give -2. These results do not depend on how ties are rounded, because none of the values is a tie. That is why literals are safe here, whereas the row for 2.5 itself has to ask the reference.

I also add -123456789012345.5 at 1 decimal as a row. The fraction .5 is exactly representable at that size, so the expected text is the same digits with the sign. This holds the large range to a literal that does not pass through the reference, which is useful because the sweeps can only show that the function and the reference agree.

I considered widening the existing sweep instead of writing separate ones. That would change the sequence of values that its fixed seed produces and would thin out the ordinary coordinates, colours and widths it is meant for. Separate slots with their own seeds leave that sequence alone, and a failure then names the kind of value that went wrong. Another option would be to test directly at the limit of the quick path, but the header gives no number for it, and a test should not depend on such an internal detail.

Three sweeps now need the same comparison and the same failure text, and two of them need the midpoint. I therefore take both out of the existing loop as small helpers. onHalf computes the same expression, with the power of ten held in a local variable, so the existing sweep keeps its values. mismatch returns an empty string when the texts agree and otherwise the same message with the value at 17 significant digits. That precision matters even more for neighbouring doubles, which look identical when printed with fewer digits.

QFAIL has to stay in the test slot itself, because it returns from the function in which it stands. Inside a helper it would leave only the helper, and the loop would continue. Returning the message and calling QFAIL in each slot keeps the stop at the first mismatch. The existing sweep also keeps its final count of 200000, so none of its strictness is lost.

Each new sweep uses 50000 iterations, and the one beside halves checks two values in each. A midpoint is never zero, because 0.5 is added to a whole number before the division, so both neighbours are always meaningful. Negative values occur in both sweeps, which also covers the sign in front of large numbers. The description at the top of the file should mention the new ground, so I extend it too. Nothing in appendPdfNumber has to change, since these checks only ask for what its header already promises.

@@ -4,7 +4,9 @@
  * decimal point trimmed. A table of named cases pins down edge cases: carries from rounding,
  * negative zero, values that are not finite, and requests for more than six decimals. A seeded
  * random sweep then compares the two over twelve orders of magnitude, with many values placed on
- * exact halves where rounding is hardest.
+ * exact halves where rounding is hardest. Two further sweeps take the doubles directly beside such
+ * halves and values too large for the quick path, and one check appends to a buffer that already
+ * holds text.
  */
 #include "Pdf/PdfNumber.h"
 
@@ -45,6 +47,26 @@
     return out;
 }
 
+// The midpoint between the two last-place steps around the value, as far as binary allows.
+double onHalf(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return (std::floor(value * scale) + 0.5) / scale;
+}
+
+// Says how the written text differs from the reference; empty where the two agree.
+QString mismatch(double value, int decimals)
+{
+    const QByteArray want = expected(value, decimals);
+    const QByteArray got = written(value, decimals);
+    if (got == want)
+        return QString();
+    return QStringLiteral("%1 at %2 decimals: %3, not %4")
+        .arg(value, 0, 'g', 17)
+        .arg(decimals)
+        .arg(QString::fromLatin1(got), QString::fromLatin1(want));
+}
+
 } // namespace
 
 class TestPdfNumber : public QObject
@@ -75,6 +97,12 @@
         QTest::newRow("a half just below") << 1.005 << 2 << expected(1.005, 2);
         // A value of about 1.2e11, with the expected text again taken from the reference.
         QTest::newRow("too large to scale") << 123456789012.345 << 4 << expected(123456789012.345, 4);
+        QTest::newRow("large with a fraction") << -123456789012345.5 << 1 << QByteArray("-123456789012345.5");
+        // One representable step off a half settles the direction, whatever the rule for ties.
+        QTest::newRow("one step above a half") << std::nextafter(0.125, 1.0) << 2 << QByteArray("0.13");
+        QTest::newRow("one step below a half") << std::nextafter(0.125, 0.0) << 2 << QByteArray("0.12");
+        QTest::newRow("one step beyond a negative half") << std::nextafter(-2.5, -3.0) << 0 << QByteArray("-3");
+        QTest::newRow("one step short of a negative half") << std::nextafter(-2.5, 0.0) << 0 << QByteArray("-2");
         // Nine decimals are asked for but only six are written, so 0.123456789 becomes 0.123457.
         QTest::newRow("beyond six decimals") << 0.123456789 << 9 << QByteArray("0.123457");
         QTest::newRow("not a number") << std::nan("") << 4 << QByteArray("0");
@@ -86,6 +114,20 @@
         QFETCH(int, decimals);
         QFETCH(QByteArray, text);
         QCOMPARE(written(value, decimals), text);
+    }
+
+    // Each number goes behind what the buffer already holds, whichever way it is converted.
+    void appendsToFilledBuffer()
+    {
+        const double values[] = {12.0, -3.25, 0.125, 123456789012.345, std::nan("")};
+        QByteArray out("q ");
+        QByteArray want("q ");
+        for (const double value : values) {
+            appendPdfNumber(out, value, 2);
+            out += ' ';
+            want += expected(value, 2) + ' ';
+        }
+        QCOMPARE(out, want);
     }
 
     // Page coordinates, colours and widths of every size, and values made on halves: the
@@ -105,19 +147,49 @@
             // Every fourth value moves to the midpoint between two last-place steps. With 2
             // decimals, 3.141 becomes (314 + 0.5) / 100 = 3.145.
             if (i % 4 == 0) // on a half of the last place, as far as binary allows
-                value = (std::floor(value * std::pow(10.0, decimals)) + 0.5) / std::pow(10.0, decimals);
-            const QByteArray want = expected(value, decimals);
-            if (written(value, decimals) != want)
-                QFAIL(qPrintable(QStringLiteral("%1 at %2 decimals: %3, not %4")
-                                     .arg(value, 0, 'g', 17)
-                                     .arg(decimals)
-                                     .arg(QString::fromLatin1(written(value, decimals)), QString::fromLatin1(want))));
+                value = onHalf(value, decimals);
+            const QString difference = mismatch(value, decimals);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(difference));
             ++checked;
         }
         // QFAIL leaves the test at the first mismatch, so a count of 200000 means every value
         // matched.
         QCOMPARE(checked, 200000);
     }
+
+    // The doubles directly beside a half: scaling rounds too and can hide on which side of the
+    // half a value lies, but the text must still follow the value itself.
+    void agreesBesideHalves()
+    {
+        QRandomGenerator random(20261214);
+        const double inf = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < 50000; ++i) {
+            const int decimals = int(random.bounded(7));
+            const double magnitude = std::pow(10.0, random.bounded(12.0) - 4);
+            const double half = onHalf((random.generateDouble() * 2 - 1) * magnitude, decimals);
+            const double neighbours[] = {std::nextafter(half, -inf), std::nextafter(half, inf)};
+            for (const double value : neighbours) {
+                const QString difference = mismatch(value, decimals);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(difference));
+            }
+        }
+    }
+
+    // Magnitudes from 1e8 to 1e15: with many decimals the largest cannot be scaled into a
+    // 64-bit integer, so the sweep crosses the limit of the quick path wherever it lies.
+    void agreesOnLargeValues()
+    {
+        QRandomGenerator random(20261215);
+        for (int i = 0; i < 50000; ++i) {
+            const int decimals = int(random.bounded(7));
+            const double magnitude = std::pow(10.0, random.bounded(7.0) + 8);
+            const QString difference = mismatch(random.bounded(2) == 0 ? magnitude : -magnitude, decimals);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(difference));
+        }
+    }
 };
 
 // No application object is needed for a pure text conversion.
